The WinHTTP session tests repeat the same mechanics around their actual checks. Each one asserts by hand whether a request was answered or failed, and then takes the result out of the variant. The tests that script the cloud spell out the whole nested script for a single answer, and the two that read the recorded request back count the records first. This hides what each test is about. Let the tests state only their own answer, request and expectations. Keep every check, and keep an unexpected outcome fatal to its test, with a message that says what happened instead.

The core of these tests is `send`, which returns a `std::variant<HttpAnswer, std::string>`: the answer, or the text of a failure. Every test knows in advance which of the two it wants. Even so, each one keeps the variant in `outcome`, asserts `std::holds_alternative`, and calls `std::get` one or more times. In the slow-answer test `std::get<std::string>(outcome)` appears three times, two of them only to print a message.

The scripting has a similar problem. `script` takes the whole `json::object`, so each caller builds a path, a `json::array` around one element, and the answer's own members inside it. The braces pile up: the 401 case is written as `{{"/api/v1/agent/presence", json::array{{{"status", 401}}}}}`, although only the path and the status carry information. The three calls all have this shape, with one path and one answer.

The third repetition is the record. The GET and POST tests both call `new_records()`, assert that its size is 1, and then index `seen[0]` in every later line. The index says nothing once the count is known.

I want the distinction between success and failure to sit in the fixture, in two helpers on top of `send`. `answer_to` takes the default headers and the request and returns an `HttpAnswer`. `failure_of` takes only the request, because both tests that expect a failure pass empty defaults, and it returns the failure's text. A third helper, `only_record`, returns the single new request as a `json::object`. `send` itself stays as it is, since its variant is the honest description of what a request can do.

The awkward part is how a helper with a return value stops a test. The fatal `ASSERT_*` macros return from the current function without a value, so they do not work in a function that returns an `HttpAnswer`. Turning the checks into `EXPECT_*` inside the helper would let the test run on with a made-up answer and produce misleading follow-up failures. I therefore throw `std::runtime_error`, which GoogleTest reports as a failure of the test body. It is also how `records` treats the unexpected: a line that is not a JSON object throws and fails the test.

An alternative is `std::get_if` in each test, followed by `ASSERT_NE` on the pointer. That keeps the source line of the assertion in the report, but it leaves the same two steps in every test and only changes their spelling. Throwing loses that line number, because the report then names the test and the exception's message. I accept this, since each test makes its request in one place and the message carries the detail. In the loop of `FailuresNameTheHost` there are two cases, so `failure_of` puts the URL into its message, just as the present assertion prints `c.url`.

For the POST test, take a cloud that answers 401. Today `outcome` holds an `HttpAnswer`, the assertion passes, and `std::get<HttpAnswer>(outcome).status` is 401. With the new lines `answer_to` finds no string in the variant, returns the answer, and `answer.status` is 401. If the session instead turned the 401 into an error with the text `127.0.0.1: refused`, the present assertion would stop the test and print that text. The new helper stops it too, with `no answer: 127.0.0.1: refused`.

The opposite direction matters for `FailuresNameTheHost`. If something did answer on port 1 with status 200, the present assertion would fail and print the URL. `failure_of` throws with the message `http://127.0.0.1:1/api/v1/agent/live-status answered with status 200`, which also says which answer came. When the request fails as it should, the returned text goes through the same `find(c.said)` check, and the text is still printed if the expected words are missing.

The record behaves the same way. With exactly one new request, `only_record` returns that object, and `seen.at("method")` reads what `seen[0].at("method")` reads now. If the session sent the POST twice, the size assertion currently fails with 2 against 1. The helper throws `expected 1 request, the cloud saw 2`. An empty record is covered by the same comparison, so `front()` is never called on an empty vector. The slow-answer test probably only needs the count and not the content of its request, so I leave its own counting alone.

For `script` I change the parameters to a path and one answer, and let it build the surrounding object and array. The file the cloud reads must not change. For the 401 case, the object is still the path mapped to an array with one element, `{"status": 401}`. I take the answer as a `json::object` and not as a `json::value`, because a braced list with a single pair then has only one reading: an object with one member. The comment about writing under another name and renaming still applies, so I keep it and add what the two parameters mean.

Timing in the slow-answer test needs some care. `began` must still be read directly before the request and `took` directly after it, so the call to `failure_of` goes exactly where `send` stands. The helper adds only a copy of the URL and a look into the variant, which is nothing next to bounds of 4 and 12 seconds. The 15 second delay and both bounds stay, as does the comment that explains the lower one.

I add no new test case, because what the tests pin down does not change: the status, the body, the case-insensitive `Retry-After` lookup, both headers, the default content type, the host in the failure text and the time limit. What I do have to check is that each fatal assertion I take out of a test has a counterpart that ends the test in a helper, and that every remaining `EXPECT_*` compares the same values as before.

@@ -33,9 +33,10 @@
     first_record_ = records().size();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // The script is written under another name and then renamed over the real one, so the cloud
-  // can't read a half-written file.
-  void script(const json::object& script) {
+  // Scripts `answer` as the one answer for `path`. The script is written under another name and
+  // then renamed over the real one, so the cloud can't read a half-written file.
+  void script(const std::string& path, json::object answer) {
+    const json::object script{{path, json::array{std::move(answer)}}};
     testing::write_file(CLOUD / "script.json.new", json::serialize(script));
     fs::rename(CLOUD / "script.json.new", CLOUD / "script.json");
   }
@@ -80,48 +81,67 @@
     loop.run_for(std::chrono::seconds(30));
     return outcome;
   }
+  // The answer to a request that must get one. A failure throws with its text and fails the test.
+  HttpAnswer answer_to(Headers defaults, HttpRequest request) {
+    auto outcome = send(std::move(defaults), std::move(request));
+    if (const auto* failure = std::get_if<std::string>(&outcome)) {
+      throw std::runtime_error("no answer: " + *failure);
+    }
+    return std::get<HttpAnswer>(std::move(outcome));
+  }
+  // The failure's text of a request that must fail. An answer throws and fails the test.
+  std::string failure_of(HttpRequest request) {
+    const std::string url = request.url;
+    auto outcome = send({}, std::move(request));
+    if (const auto* answer = std::get_if<HttpAnswer>(&outcome)) {
+      throw std::runtime_error(url + " answered with status " + std::to_string(answer->status));
+    }
+    return std::get<std::string>(std::move(outcome));
+  }
+  // The one request the cloud saw during this test. Any other count throws and fails the test.
+  json::object only_record() const {
+    const auto seen = new_records();
+    if (seen.size() != 1) {
+      throw std::runtime_error("expected 1 request, the cloud saw " + std::to_string(seen.size()));
+    }
+    return seen.front();
+  }
 
   int port_ = 0;
   std::size_t first_record_ = 0;
 };
 
 TEST_F(WinHttpUnderWine, AGetWithItsHeadersAndTheWholeAnswer) {
-  script({{"/api/v1/agent/live-status",
-           json::array{{{"status", 200},
-                        {"body", {{"busy", true}, {"payload", "In a meeting"}}},
-                        {"headers", {{"Retry-After", "45"}}}}}}});
+  script("/api/v1/agent/live-status", {{"status", 200},
+                                       {"body", {{"busy", true}, {"payload", "In a meeting"}}},
+                                       {"headers", {{"Retry-After", "45"}}}});
   // One header comes from the session's defaults and one from the request; both must arrive.
-  const auto outcome =
-      send({{"x-agent-key", "wine-token"}},
-           {"GET", base() + "/api/v1/agent/live-status?x=1", {{"X-Extra", "yes"}}, std::nullopt});
-  ASSERT_TRUE(std::holds_alternative<HttpAnswer>(outcome)) << std::get<std::string>(outcome);
-  const auto& answer = std::get<HttpAnswer>(outcome);
+  const auto answer = answer_to(
+      {{"x-agent-key", "wine-token"}},
+      {"GET", base() + "/api/v1/agent/live-status?x=1", {{"X-Extra", "yes"}}, std::nullopt});
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(json::parse(answer.body), json::parse(R"({"busy": true, "payload": "In a meeting"})"));
   // Scripted as "Retry-After" and looked up in lower case, so the lookup must ignore case.
   ASSERT_NE(answer.header("retry-after"), nullptr);
   EXPECT_EQ(*answer.header("retry-after"), "45");
-  const auto seen = new_records();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].at("method"), "GET");
-  EXPECT_EQ(seen[0].at("path"), "/api/v1/agent/live-status?x=1");
-  EXPECT_EQ(seen[0].at("headers").at("x-agent-key"), "wine-token");
-  EXPECT_EQ(seen[0].at("headers").at("x-extra"), "yes");
+  const auto seen = only_record();
+  EXPECT_EQ(seen.at("method"), "GET");
+  EXPECT_EQ(seen.at("path"), "/api/v1/agent/live-status?x=1");
+  EXPECT_EQ(seen.at("headers").at("x-agent-key"), "wine-token");
+  EXPECT_EQ(seen.at("headers").at("x-extra"), "yes");
 }
 
 TEST_F(WinHttpUnderWine, APostCarriesItsJsonBodyAndAStatusIsPassedOn) {
   // A 401 must come back as an HttpAnswer, not as a TransportError.
-  script({{"/api/v1/agent/presence", json::array{{{"status", 401}}}}});
-  const auto outcome = send(
+  script("/api/v1/agent/presence", {{"status", 401}});
+  const auto answer = answer_to(
       {}, {"POST", base() + "/api/v1/agent/presence", {}, std::string(R"({"present": true})")});
-  ASSERT_TRUE(std::holds_alternative<HttpAnswer>(outcome)) << std::get<std::string>(outcome);
-  EXPECT_EQ(std::get<HttpAnswer>(outcome).status, 401);
-  const auto seen = new_records();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].at("method"), "POST");
+  EXPECT_EQ(answer.status, 401);
+  const auto seen = only_record();
+  EXPECT_EQ(seen.at("method"), "POST");
   // The test passes no headers, so the session itself must add this one for a body.
-  EXPECT_EQ(seen[0].at("headers").at("content-type"), "application/json");
-  EXPECT_EQ(json::parse(seen[0].at("body").as_string()), json::parse(R"({"present": true})"));
+  EXPECT_EQ(seen.at("headers").at("content-type"), "application/json");
+  EXPECT_EQ(json::parse(seen.at("body").as_string()), json::parse(R"({"present": true})"));
 }
 
 TEST_F(WinHttpUnderWine, FailuresNameTheHost) {
@@ -133,10 +153,8 @@
   // must fail on the URL itself.
   for (const auto& c : {Case{"http://127.0.0.1:1/api/v1/agent/live-status", "127.0.0.1"},
                         Case{"not a url", "invalid URL"}}) {
-    const auto outcome = send({}, {"GET", c.url, {}, std::nullopt});
-    ASSERT_TRUE(std::holds_alternative<std::string>(outcome)) << c.url;
-    EXPECT_NE(std::get<std::string>(outcome).find(c.said), std::string::npos)
-        << std::get<std::string>(outcome);
+    const auto failure = failure_of({"GET", c.url, {}, std::nullopt});
+    EXPECT_NE(failure.find(c.said), std::string::npos) << failure;
   }
 }
 
@@ -144,16 +162,14 @@
 TEST_F(WinHttpUnderWine, ASlowAnswerEndsTheRequestAtItsLimit) {
   // The 15 s delay lies beyond the 12 s upper bound below, so a session that waited for the answer
   // would fail the test.
-  script({{"/api/v1/agent/live-status", json::array{{{"status", 200}, {"delay", 15}}}}});
+  script("/api/v1/agent/live-status", {{"status", 200}, {"delay", 15}});
   const auto began = std::chrono::steady_clock::now();
-  const auto outcome = send({}, {"GET", base() + "/api/v1/agent/live-status", {}, std::nullopt});
+  const auto failure = failure_of({"GET", base() + "/api/v1/agent/live-status", {}, std::nullopt});
   const auto took = std::chrono::steady_clock::now() - began;
-  ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
-  EXPECT_NE(std::get<std::string>(outcome).find("127.0.0.1"), std::string::npos)
-      << std::get<std::string>(outcome);
+  EXPECT_NE(failure.find("127.0.0.1"), std::string::npos) << failure;
   // A refused connection would also name the host, but at once; the lower bound tells the two
   // apart, with a second's slack under the 5 s limit.
-  EXPECT_GE(took, std::chrono::seconds(4)) << std::get<std::string>(outcome);  // it did wait
+  EXPECT_GE(took, std::chrono::seconds(4)) << failure;  // it did wait
   EXPECT_LT(took, std::chrono::seconds(12));
   EXPECT_EQ(new_records().size(), 1u);  // the request reached the cloud
 }
